The failed-save test checks only that some pixel of the notice strip is lit. The notice of one failure is never cleared before the next, so the write and rename cases pass even if the editor draws nothing for them, and a notice with the wrong reason passes too. The test should establish that a failed create, write and rename each put up the notice for their own DOS code. It should also show that each of these failures leaves an already saved file as it was, and that the next good save clears its notice. Editor behaviour stays the same.

The test goes through three faults in one running editor: a failed create, a failed write and a failed rename. After each it presses the save key, compares `s.ini` with the starting text and expects `NoticePixels()` to be above zero. `NoticePixels` counts the pixels that are not black in the strip at x 0 to 477 and y 530 to 543. It therefore answers whether something is showing there, not what is showing or when it was drawn.

That matters because nothing in the loop empties the strip between passes. `clearFaults()` disarms the file hooks but does not touch the screen. The create pass starts from a strip that was checked to be empty, so its pixel check means something. The write and rename passes start with the notice of the pass before still lit, and their check holds before the save key is even pressed.

Take the write pass as an example. Suppose the editor kept the file but forgot to show a notice when a write fails. Under the present lines the strip still holds the notice from the failed create, `NoticePixels()` is positive, and the test passes. If the strip is cleared and checked to be 0 just before the fault is armed, the same editor leaves the count at 0 and the check fails with "write" in its message.

The second weakness is the reason itself. If the editor reported code 5 for a write that failed with code 101, the strip would be lit and the present test would be satisfied. The wording for a given code is the job of `SaveFailureText`, but nothing here ties the text on the screen to the code that the failing step returned. A user who reads the wrong reason looks for the wrong remedy, so this is worth pinning down.

To compare what is shown, I need the pixels and not just a count. I split the reading of the strip out into `NoticeStrip`, which returns its 14 rows of 478 pixels, and let `NoticePixels` count over that result. The coordinates then stay in one place, and the existing zero and non-zero checks keep their meaning.

For the expected picture I considered decoding the glyphs or storing a reference image. Both would tie the test to the font, and a stored image would have to be renewed whenever the wording changes. The editor's shell already declares `ShowNotice`, `ClearNotice` and `SaveFailureText`, so `StripFor` draws the notice for a code through them and reads the strip back. The save path probably uses the same calls; the comparison demands only that its pixels match. The order matters: the strip has to be copied into `shown` before `StripFor` runs, because that helper overwrites the screen.

A comparison of two pictures is only useful if different reasons really look different. If the notices for two codes came out the same, a mix-up between them would go unnoticed. I keep the strip of the previous pass and expect the current one to differ from it. On the first pass `previous` is an empty vector, so that check is trivially true there; it does its work between create and write, and between write and rename.

The fault table has to carry the DOS code, since the expectation now depends on it. Today each code is buried inside a lambda. The injection functions all take the call number and the code, so the table can hold the function itself beside the code, and the loop calls `fault.arm(1, fault.code)`. The code that is injected and the code that is expected are then one value. The lambdas go, and so does the comment that explains their conversion to function pointers.

Recovery has a similar gap. The present test makes one good save after all three failures, so it only shows a notice being cleared after a failed rename. I add a second loop after that good save: each fault is armed again, the save fails, and a good save follows. Here the strip is emptied by the editor's own good save and not by the test, so the failed save has to bring the notice back from an empty strip without any help.

In this second loop the file to keep is the one already saved, so I read it at the top of each pass and compare after the failure. This comparison is weaker than the one in the first loop: a rewrite with identical content would not show. It does catch a truncated, half-written or missing file, while the first loop still tells a kept file from a rewritten one, because a completed save renumbers unit 003 to 000. After each good save I also look for the 000 unit line, so a save that clears the notice but writes a broken file is caught.

Two details need care. A hook fires once and is then disarmed, but I still call `clearFaults()` before each good save, so a fault that never fired cannot spoil it. Also, the final count of three files in the folder now covers six failed attempts, so its comment has to say six. The count itself stays as it is, and a temporary file left behind by the second loop would raise it too.

All existing checks remain, and the new ones run in the same editor session, before the quit key. The pixel vectors are compared with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a listing of pixel values tells a reader little; the message names the failing step instead. The opening comment of the file now says that a failed save tells why, since that is what the test establishes.

@@ -1,5 +1,5 @@
 // Saving inside a running editor: a save that cannot be completed keeps the
-// file and says so on the screen; the next good save clears the notice.
+// file and says why on the screen; the next good save clears the notice.
 #include "modes.h"
 #include "running_editor.h"
 #include "shell.h"
@@ -19,12 +19,19 @@
 
 namespace {
 
-// Counts the pixels that are not black in the strip below the overview, x 0 to 477 and y 530 to
-// 543, where a failed save puts its text. Zero means that no notice is showing.
+// The pixels of the strip below the overview, x 0 to 477 and y 530 to 543, row by row: where a
+// failed save puts its text.
+std::vector<int> NoticeStrip() {
+    std::vector<int> strip;
+    for (int y = 530; y < 544; ++y)
+        for (int x = 0; x < 478; ++x) strip.push_back(ScreenAt(x, y));
+    return strip;
+}
+
+// Counts the pixels of the strip that are not black. Zero means that no notice is showing.
 int NoticePixels() {
     int lit = 0;
-    for (int y = 530; y < 544; ++y)
-        for (int x = 0; x < 478; ++x) lit += ScreenAt(x, y) != 0;
+    for (int pixel : NoticeStrip()) lit += pixel != 0;
     return lit;
 }
 
@@ -33,6 +40,14 @@
     e.type = keyEventType;
     e.key = code;
     return e;
+}
+
+// The strip as the notice for this DOS code fills it. Draws over the notice that is showing, so
+// read that one first.
+std::vector<int> StripFor(int code) {
+    ClearNotice();
+    ShowNotice(SaveFailureText(code));
+    return NoticeStrip();
 }
 
 TEST(EditorSave, FailedSaveKeepsTheFileAndShowsANotice) {
@@ -44,23 +59,31 @@
     RunningEditor editor(ini, std::string(8192, '\xff'));
     EXPECT_EQ(NoticePixels(), 0);
 
-    // Each entry makes a different step of saving fail. The lambdas capture nothing, which is what
-    // lets them convert to plain function pointers.
+    // Each entry makes a different step of saving fail, with the DOS code that the step returns.
     const struct {
         const char* what;
-        void (*arm)();
+        int code;
+        void (*arm)(int nth, int code);
     } faults[] = {
-        {"create", [] { pc::dos::testing::failCreate(1, pc::dos::writeProtected); }},
-        {"write", [] { pc::dos::testing::failWrite(1, pc::dos::diskWriteError); }},
-        {"rename", [] { pc::dos::testing::failRename(1, pc::dos::accessDenied); }},
+        {"create", pc::dos::writeProtected, pc::dos::testing::failCreate},
+        {"write", pc::dos::diskWriteError, pc::dos::testing::failWrite},
+        {"rename", pc::dos::accessDenied, pc::dos::testing::failRename},
     };
+    std::vector<int> previous;
     for (const auto& fault : faults) {
         // Clears whatever the previous pass armed, so one failure is in force at a time.
         pc::dos::testing::clearFaults();
-        fault.arm();
+        // The notice of the previous pass would otherwise still light the strip.
+        ClearNotice();
+        EXPECT_EQ(NoticePixels(), 0) << fault.what;
+        fault.arm(1, fault.code);
         DispatchEvent(Key(keys::s));
         EXPECT_EQ(editor.Read("s.ini"), ini) << fault.what;
         EXPECT_GT(NoticePixels(), 0) << fault.what;
+        const std::vector<int> shown = NoticeStrip();
+        EXPECT_TRUE(shown == StripFor(fault.code)) << fault.what << ": not the notice of its code";
+        EXPECT_FALSE(shown == previous) << fault.what << ": the same notice as the pass before";
+        previous = shown;
         // ccc stays 1 while the editor is to go on running; q sets it to 0 at the end of the test.
         EXPECT_EQ(ccc, 1);
     }
@@ -70,10 +93,28 @@
     EXPECT_NE(editor.Read("s.ini").find("000=GoodGuy,MTNK,256,100,0,Guard,None\r\n\r\n[MAP]\r\n"),
               std::string::npos);
     EXPECT_EQ(NoticePixels(), 0) << "a good save clears the notice";
+
+    // The same failures over the saved file, each followed by a good save. Here the editor itself
+    // has emptied the strip before each failure.
+    for (const auto& fault : faults) {
+        const std::string saved = editor.Read("s.ini");
+        fault.arm(1, fault.code);
+        DispatchEvent(Key(keys::s));
+        EXPECT_EQ(editor.Read("s.ini"), saved) << fault.what;
+        const std::vector<int> shown = NoticeStrip();
+        EXPECT_TRUE(shown == StripFor(fault.code)) << fault.what << " after a good save";
+        EXPECT_EQ(ccc, 1);
+        pc::dos::testing::clearFaults();
+        DispatchEvent(Key(keys::s));
+        EXPECT_NE(editor.Read("s.ini").find("000=GoodGuy,MTNK,256"), std::string::npos)
+            << fault.what;
+        EXPECT_EQ(NoticePixels(), 0) << "a good save clears the notice of a failed " << fault.what;
+    }
+
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(editor.dir()))
         left.push_back(entry.path().filename().string());
-    // The failed attempts count too: a temporary file left by one of the three would raise the
+    // The failed attempts count too: a temporary file left by one of the six would raise the
     // number above 3.
     EXPECT_EQ(left.size(), 3u) << "s.ini, s.bin and original.ini only: no temporary files left";
 
